The batch tests exercise encryption through every entrance a user has, but decryption mostly by calling `DecryptFiles` directly. Please cover the user's own ways in. Several encrypted files dropped on "Дешифровка" should be shown to return to their recorded places after one question, and a drag that also carries a folder should be shown to be refused. A decrypt request from the command line should be shown to load the key first after a restart, and to list a refused name in its summary. Otherwise a break in the decrypt wiring could go unnoticed while the encrypt tests pass.

The round-trip test drives decryption by calling `DecryptFiles` on `Form1()` with three paths in "out". That proves the batch itself works, but it skips the layer a user touches: the drop on the button, and the request that a start carries. The tests next to the places I want to extend end with "Зашифровано файлов" messages, so they pin the encrypt direction of those entrances.

The gap matters because the two directions are probably wired separately. A drop has to choose the action from the button it lands on, and a start request has to choose it from its mode. If either choice went wrong for decryption, a test that calls `DecryptFiles` would still pass. `TForm1` states that files dropped on "Дешифровка" start that action, and `RunStartRequest` promises to act as if the files were dropped on the action's button, so both behaviours are already promised and can be pinned as they stand.

Decrypting to the recorded places always needs the same preparation. The originals have to be gone, or a file left in "in" would satisfy a content comparison without any decryption, and one `true` has to be queued in `questionAnswers`. The round-trip test does both inline today and then compares each file with its contents in a loop. With three more users of the same steps, I prefer to move them into `Batch` rather than copy them.

I therefore give `Batch` two members. `PrepareDecryptBack` removes every file in `files` and queues the answer, and `CheckDecryptedBack` compares every file with the matching entry of `contents`. Both use the QtTest macros directly, so a failure is recorded against the running test. Such a macro returns only from the helper and not from the test, but the recorded failure still fails the test, and the comparison is the last step wherever it is used. The round-trip test keeps the same checks and the same expected log.

For the drop I add a test with files "a" and "b.txt". It encrypts both, prepares, and first drops "a.enc" together with the folder "in" on `BitBtn4`. `DroppedFiles` promises no files when a drag carries a folder as well, so `DropOn` has to return false and the log has to stay empty. An empty log also shows that the queued answer has not been used up, which the second drop relies on.

The second drop carries "a.enc" and "b.txt.enc". I expect "message Дешифровано файлов: 2 из 2." as the last line and exactly one line matching "question ". That filter is a substring match, so it would also count a "replace-question " line. A count of 1 therefore says two things: the user is asked once for the whole batch, and nobody is asked about replacing a file, which is right because the originals are gone. I do not compare the whole log here, since the round-trip test already fixes the full sequence of prompts.

For the command line I add a test that encrypts "a" and "b", removes them, and restarts the program, so that everything in memory is gone, the key included. One pass-phrase script is queued, then a request with `StartRequest::Mode::Decrypt` runs on the two encrypted paths. It has to return 0, and both files have to be back with their contents. This also requires the saved log to be read again after the restart, because the recorded places are known only from there.

The order matters in that test as well. `outcome::kKeyLoaded` has to come before the question about the recorded places. `indexOf` gives -1 for a missing line, and -1 is less than any real index, so a comparison alone would pass if the key message never appeared. I check `contains` first for that reason. If the question were missing instead, its index would be -1 and the comparison would fail as it should.

The test about refused names covers only an encryption today: one good file and one refused name give "message Зашифровано файлов: 1 из 2." and the line "info «gone»: такого файла нет.". I continue the same test in the other direction, taking the refused list from the first request. The decryption of "a.enc" with that list should return `kNotAllDoneExit`, show "message Дешифровано файлов: 1 из 2." and the same info line, and still bring "a" back. The last point is worth checking, because a refused name must not keep the good file from being worked on.

That continuation ends the prompt of the first request with `FinishPrompt` before it starts the second. A result prompt may otherwise still count as playing, and then the second log could begin with an extra "stop". My checks there look for single lines and would tolerate it, but a clean start makes a failure easier to read.

I considered turning the encrypt tests into data-driven ones with a column for the direction. The two directions need different preparation, though: an encryption queues a folder, while a decryption queues an answer and needs files already on record. The shared body would be mostly branches, so separate tests with two small helpers read better. I also leave out cancelling during a batch decryption, because that would depend on the exact description of the decrypt step, which would have to be checked first.

No program code has to change, and no existing check is dropped. One point rests on inference: I take it that a decrypt request with one file and one refused name ends in the batch summary, as the encrypt request does. `StartRequest` says that refused names are listed with the files worked on, without limiting this to a mode, so the expectation follows from what the request promises.

@@ -50,6 +50,23 @@
         Form1()->EncryptFiles(files);
         ui.sound.FinishPrompt();
         return ui.TakeLog();
+    }
+
+    // Before a batch decryption to the recorded places: the originals gone,
+    // so that only the decryption can bring them back, and "Да" queued for
+    // the question about those places.
+    void PrepareDecryptBack() {
+        for (const QString& file : files) {
+            QVERIFY(QFile::remove(file));
+        }
+        ui.dialogs.questionAnswers = {true};
+    }
+
+    // Every file is where it was, with the contents it had.
+    void CheckDecryptedBack() const {
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(ReadFile(files[i]), contents[i]);
+        }
     }
 
     QStringList files;
@@ -140,10 +157,7 @@
         QCOMPARE(Entries(program.Path("out")), (QStringList{"a.enc", "b.txt.enc", "c.enc"}));
         QCOMPARE(program.Records(), 3);
 
-        for (const QString& file : program.files) {
-            QVERIFY(QFile::remove(file));
-        }
-        program.ui.dialogs.questionAnswers = {true};  // to the recorded places
+        program.PrepareDecryptBack();
         program.Form1()->DecryptFiles(
             {program.Out("a.enc"), program.Out("b.txt.enc"), program.Out("c.enc")});
         program.ui.sound.FinishPrompt();
@@ -151,9 +165,7 @@
                  (QStringList{"prompt /17.mp3",
                               "question Дешифровать файлы туда, где они были до шифровки?", "stop",
                               "prompt /06.mp3", "message Дешифровано файлов: 3 из 3."}));
-        for (int i = 0; i < program.files.size(); ++i) {
-            QCOMPARE(ReadFile(program.files[i]), program.contents[i]);
-        }
+        program.CheckDecryptedBack();
     }
 
     // "Нет" to the recorded places: one folder for all, the recorded names.
@@ -305,6 +317,26 @@
         QCOMPARE(::access((out + "/caf\xe9.enc").constData(), F_OK), 0);
     }
 
+    // The same on "Дешифровка": a folder among the files refuses the drag;
+    // the files alone go back to their recorded places, asked about once.
+    void severalFilesDroppedOnDecryptGoBack() {
+        Batch program({"a", "b.txt"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        program.EncryptAll();
+        program.PrepareDecryptBack();
+        QVERIFY(!DropOn(program.Form1()->BitBtn4, {QUrl::fromLocalFile(program.Out("a.enc")),
+                                                   QUrl::fromLocalFile(program.Path("in"))}));
+        QCOMPARE(program.ui.TakeLog(), QStringList());
+        QVERIFY(DropOn(program.Form1()->BitBtn4, {QUrl::fromLocalFile(program.Out("a.enc")),
+                                                  QUrl::fromLocalFile(program.Out("b.txt.enc"))}));
+        const QStringList log = program.ui.TakeLog();
+        QCOMPARE(log.filter("question ").size(), 1);
+        QCOMPARE(log.last(), QString("message Дешифровано файлов: 2 из 2."));
+        program.CheckDecryptedBack();
+    }
+
     // Two files of one name from two folders into one: the second gets a name
     // of its own instead of replacing what the batch wrote a moment ago (no
     // question, said in the summary); a file that was there before is still
@@ -382,6 +414,28 @@
         QCOMPARE(Entries(program.Path("out")), (QStringList{"a.enc", "b.enc"}));
     }
 
+    // A request to decrypt, after a restart: the key first, then the files
+    // back to the places the saved log recorded.
+    void startRequestDecryptsToTheRecordedPlaces() {
+        Batch program({"a", "b"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        program.EncryptAll();
+        program.PrepareDecryptBack();
+        program.Restart();
+        program.ui.forms.scripts = {program.ConfirmPassPhrase(kPassPhrase)};
+        const StartRequest request{
+            StartRequest::Mode::Decrypt, PathsOf({program.Out("a.enc"), program.Out("b.enc")}), {}};
+        QCOMPARE(RunStartRequest(program.Running(), request), 0);
+        const QStringList log = program.ui.TakeLog();
+        QVERIFY2(log.contains(outcome::kKeyLoaded), qPrintable(log.join('|')));
+        QVERIFY(log.indexOf(outcome::kKeyLoaded) <
+                log.indexOf("question Дешифровать файлы туда, где они были до шифровки?"));
+        QCOMPARE(log.last(), QString("message Дешифровано файлов: 2 из 2."));
+        program.CheckDecryptedBack();
+    }
+
     // On the first start "Ключ" creates the key, then runs again to load it.
     void startRequestCreatesTheKeyAndThenLoadsIt() {
         ActionDriver program;
@@ -442,6 +496,18 @@
         QVERIFY2(log.contains("message Зашифровано файлов: 1 из 2."), qPrintable(log.join('|')));
         QVERIFY(log.contains("info «gone»: такого файла нет."));
         QCOMPARE(Entries(program.Path("out")), QStringList{"a.enc"});
+
+        // A request to decrypt lists them too, and the good file comes back.
+        program.ui.sound.FinishPrompt();
+        program.PrepareDecryptBack();
+        const StartRequest back{StartRequest::Mode::Decrypt, PathsOf({program.Out("a.enc")}),
+                                request.refused};
+        QCOMPARE(RunStartRequest(program.Running(), back), kNotAllDoneExit);
+        const QStringList backLog = program.ui.TakeLog();
+        QVERIFY2(backLog.contains("message Дешифровано файлов: 1 из 2."),
+                 qPrintable(backLog.join('|')));
+        QVERIFY(backLog.contains("info «gone»: такого файла нет."));
+        program.CheckDecryptedBack();
     }
 
     // A request handed over while an action runs (here, while the pass
